When a seal's name or type is too long for its fixed GB2312 field, the cut can fall inside a two-byte character and store half of it in the machine's slot record. Keep only whole characters when cutting, so the stored text stays valid GB2312.

put_text converts a UTF-8 text to GB2312, zeroes the field and copies std::min(text.size(), N) bytes. That bound counts bytes, while GB2312 mixes one-byte ASCII with two-byte characters. If an odd number of ASCII characters precedes the two-byte ones, the limit N can land between the two halves of a character. The field then ends in a lone lead byte with no zero after it, and a reader of the raw record would probably pair that byte with whatever follows the field.

The fields concerned are probably name and type of seal_slot_record, 48 and 16 bytes long. Take a name made of "A" and 24 two-byte characters, which is 49 bytes. Today 48 bytes are copied: "A", 23 whole characters and the first byte of the 24th. With the new cut, 47 bytes are copied and the last byte of the field stays zero. A name of exactly 24 two-byte characters is 48 bytes long and fills the field both before and after.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is not enough, because both bytes of a GB2312 pair have the high bit set, so that byte alone does not say whether it opens or closes a character. Shortening the UTF-8 text before conversion would not help either, since its byte lengths differ from the GB2312 ones. A small helper that steps one byte for ASCII and two bytes otherwise gives the right length, and put_text keeps its signature and its zero padding.

The walk is bounded by the smaller of the text length and the field size, so an empty text gives 0 and a text that fits is copied in full. The comment saying that a text of N bytes or more always fills the field becomes false, so it has to change too. A test should write a mixed name one byte too long and check that the field's last byte is zero, and also check that an all two-byte name of 48 bytes and an overlong ASCII name still fill the field.

@@ -23,20 +23,34 @@
 // get_seal_pressure_times reports exactly slots 1 to 6, whatever the machine's slot count.
 constexpr int pressure_slots_shown = 6;
 
+// How many bytes of a GB2312 text fit in `size` without splitting a character: a byte below 0x80
+// stands alone, any other opens a pair.
+std::size_t whole_characters_size(const std::string& text, std::size_t size)
+{
+    const std::size_t limit = std::min(text.size(), size);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+        if (width > limit - end) break;
+        end += width;
+    }
+    return end;
+}
+
 std::error_code invalid_argument()
 {
     return {EINVAL, std::system_category()};
 }
 
-// A UTF-8 text into a fixed GB2312 field, zero-padded, cut at its size.
+// A UTF-8 text into a fixed GB2312 field, zero-padded, cut after the last whole character that fits.
 template <std::size_t N>
 void put_text(std::array<char, N>& field, const std::string& utf8)
 {
-    // The field is zeroed before the copy, so a shorter text leaves zeros after it; a text of N
-    // bytes or more fills the field with no zero after it.
+    // The field is zeroed before the copy, so a shorter text leaves zeros after it; a longer one
+    // fills the field with no zero after it, or leaves one zero where a pair would be split.
     const std::string text = gb2312_from_utf8(utf8.c_str());
     field.fill(0);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), N));
+    std::memcpy(field.data(), text.data(), whole_characters_size(text, N));
 }
 
 std::uint8_t shape_code_of(int seal_shape)
